The terminalSafe tests cover invalid UTF-8 only thinly. Overlong and surrogate sequences are tried at the low end of their ranges, not at the last rejected value or at the valid characters next to it. Truncated sequences are followed only by ASCII, ESC or the end of the text. No input ends inside a character whose remaining bytes lie just behind the view, and no systematic run goes beyond two bytes. Please pin these cases down, including how many U+FFFD marks each exact case gives, because service text reaches the terminal through this function. terminalSafe itself must not change.

terminalSafe promises one U+FFFD per maximal invalid subsequence and leaves valid characters alone. The tests should therefore hold it to the exact limits of valid UTF-8. The overlong rows I have now are C0 9B and E0 80 9B, and the surrogate row is ED A0 80. Each of them sits at or near the low end of its rejected range. A decoder with a slightly wrong limit for the second byte could still satisfy all three.

E0 9F BF shows the gap. It is the last overlong three-byte form, because E0 must be followed by A0 to BF. Suppose terminalSafe rejected only second bytes below 90 after E0. The present row E0 80 9B would still give three marks, while E0 9F BF would pass through as if it were a character. A row that expects three marks for E0 9F BF catches that mistake. C1 BF with two marks, F0 8F BF BF with four and ED BF BF with three do the same for the other ranges.

Rejection is only half of each limit, since a decoder that is too strict would damage legitimate text. So I also want the nearest valid characters to come back unchanged: E0 A0 80 and F0 90 80 80 just above the overlong forms, and ED 9F BF and EE 80 80 on either side of the surrogates. The header says that everything which is neither a control character nor invalid passes unchanged, so these expectations follow from its contract.

Truncation has a similar gap. The present rows cut a sequence at the end of the text, before x and before ESC. In none of them is the cut sequence followed by a byte that starts another multi-byte sequence. That is where a decoder can swallow one byte too many. For E6 97 C3 AB the right result is one mark followed by the intact C3 AB. For E2 82 C2 9B it is two marks, one for the cut sequence and one for the encoded C1 character. F0 9F E2 82 also gives two, because each of the two beginnings is cut short on its own.

Two more rows concern the byte 9B, which the header singles out because an 8-bit terminal reads it as CSI. In E2 9B before 2J, the 9B is a legal second byte of a cut sequence, so the whole beginning becomes one mark and 2J stays. In C3 AB 9B, the 9B follows a complete character, so it is a stray continuation byte and gets its own mark. The counts differ in origin although the byte is the same, and that makes both rows worth fixing exactly.

The end of the view needs a different kind of test. The function takes a std::string_view, but the systematic run passes it a std::string, and a std::string always has a NUL behind its last character. A decoder that looked one byte past the end would see that NUL, take it for a byte that cannot continue the sequence and still give the right answer. A view into a longer buffer removes that cover. With the first two bytes of E0 A0 80 in view and 80 right behind them, an overread would return the whole character, whereas the correct result is one mark.

I prefer to walk through a short text and cut it at each byte rather than write one row per cut. The text holds characters of one, two, three and four bytes, and most of them sit at the limits discussed above. When a cut falls inside a character, the result must be the characters before it plus one mark, and when it falls between characters, the prefix must come back as it is. The views need the string_view header, which I include directly rather than rely on another header for it.

The systematic run covers 256 single bytes and 65536 pairs, so it never forms a complete three- or four-byte sequence. Trying all byte triples would mean more than 16 million inputs, and four bytes would be far worse. Decoding only changes its behaviour at certain byte values, though. Eighteen bytes around those limits give 5832 triples and 104976 quadruples, which stays in the same order of magnitude as the present run. The same check applies to them, and the comment above the test has to name the longer inputs as well.

All existing rows, the single bytes and the pairs stay as they are, so no check becomes weaker. The exact mark counts belong in the table and in the cut test, while the longer combinations only look for surviving controls and for a result that changes when it is processed again. I expect terminalSafe to satisfy all of this as it stands, since every expected value comes from its documented contract. If one of them fails, the function is at fault and the expectation should stay.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -43,12 +44,23 @@
         {"raw C1 byte (8-bit CSI)", "a\x9b" "2J", "a" + R + "2J"},
         {"overlong ESC", "\xC0\x9B", R + R},
         {"overlong three-byte", "\xE0\x80\x9B", R + R + R},
+        {"last overlong two-byte", "\xC1\xBF", R + R},
+        {"last overlong three-byte", "\xE0\x9F\xBF", R + R + R},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        {"first three- and four-byte characters stay", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
         {"surrogate", "\xED\xA0\x80", R + R + R},
+        {"last surrogate", "\xED\xBF\xBF", R + R + R},
+        {"neighbours of the surrogates stay", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
         {"invalid lead bytes", "\xF5\xFF", R + R},
         {"truncated at the end", "ab\xE2\x82", "ab" + R},
         {"truncated before ASCII", "\xF0\x9F\x87" "x", R + "x"},
         {"truncated before ESC", "\xE2\x1b[2K", R + R + "[2K"},
+        {"truncated before a whole character", "\xE6\x97\xC3\xAB", R + "\xC3\xAB"},
+        {"truncated before C1", "\xE2\x82\xC2\x9B", R + R},
+        {"truncated twice", "\xF0\x9F\xE2\x82", R + R},
+        {"raw C1 byte as part of a truncated character", "\xE2\x9B" "2J", R + "2J"},
+        {"raw C1 byte after a whole character", "\xC3\xAB\x9B", "\xC3\xAB" + R},
         {"highest code points stay", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
@@ -57,7 +69,28 @@
     }
 }
 
-// Every single byte and every two-byte pair: the output never holds a
+// A text cut at each byte in turn: whole characters stay, and a cut one gives one mark. The views
+// end inside a longer buffer, so the bytes that would complete the character lie right behind the
+// end and must not count.
+TEST(TerminalSafe, CutCharacterGivesOneMark) {
+    const std::string chars[] = {"a",            "\xC3\xAB",         "\xE0\xA0\x80",
+                                 "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    std::string text;
+    for (const std::string& ch : chars) text += ch;
+    const std::string_view view = text;
+    std::string whole;
+    for (const std::string& ch : chars) {
+        for (size_t cut = 1; cut < ch.size(); ++cut) {
+            SCOPED_TRACE(whole.size() + cut);
+            EXPECT_EQ(terminalSafe(view.substr(0, whole.size() + cut)), whole + R);
+        }
+        whole += ch;
+        EXPECT_EQ(terminalSafe(view.substr(0, whole.size())), whole);
+    }
+}
+
+// Every single byte, every two-byte pair, and three and four bytes in a row
+// taken from the limits of the UTF-8 ranges: the output never holds a
 // control byte, and only U+FFFD or the input's own characters appear.
 TEST(TerminalSafe, NoControlByteSurvivesAnyShortInput) {
     auto check = [](const std::string& in) {
@@ -75,6 +108,14 @@
         check(std::string(1, static_cast<char>(a)));
         for (int b = 0; b < 256; ++b) check(std::string{static_cast<char>(a), static_cast<char>(b)});
     }
+    // All 256 values would take too long here, so only bytes at which decoding changes are combined.
+    const std::string edges = "x\x1b\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5";
+    for (char a : edges)
+        for (char b : edges)
+            for (char c : edges) {
+                check(std::string{a, b, c});
+                for (char d : edges) check(std::string{a, b, c, d});
+            }
 }
 
 }  // namespace
